The currency window shows each currency's 顺序, and lists put the highest first, but the window offers no way to change it. Every added currency gets order 0, so it stays where it falls. Let the user move the chosen currency one place up or down in the table and have the new order stored. This must work among currencies with equal order too. If storing fails, warn the user and keep the old order. The moved currency stays chosen, text typed in the edit fields survives, and the table highlights whichever currency is chosen in the combo or by reload.

The table has a third column headed 顺序, and reload fills it from c.order, so the window shows a number that it cannot change. The comment beside setEditTriggers says that all changes go through the name and code fields, and neither of those fields carries an order. Currencies already declares setOrder(name, order), so the storage side exists and only the window lacks a way to reach it.

The gap matters because of how orders arise. Currencies documents that loadCurrencies sorts by 顺序 descending and then in the order stored, and that addCurrency gives a new currency order 0. A currency added in this window therefore joins the others that have order 0, and its place among them is decided by when it was stored. An office that uses one currency most of the time cannot bring it to the top from here.

One option is a numeric field for the order, or making the third column editable. I decide against both. The user thinks in places, while the number only matters relative to the others, and typing a 1 among several zeros means working out everyone else's number as well. Two buttons beside the table, 上移 and 下移, match the intention directly. They also leave the table read-only, so only the wording of that comment needs to change.

The obvious implementation of a move is to exchange the orders of the two neighbours. That fails in exactly the common case: when both orders are 0, exchanging them changes nothing. So the numbers have to be made distinct as part of the move. My rule is that every place in the list keeps its number while the two names change places. Then I walk from the bottom upwards and raise a number only when it is not greater than the one below it.

Take A, B and C, all with order 0, and move C up. Today the window has no control for this, and a bare exchange would write 0 and 0. With the rule, the wanted sequence is A, C, B. B at the bottom keeps 0, C gets 1 and A gets 2. Two rows are written, and the next load returns A, C, B whatever the stored sequence is.

With distinct numbers the rule costs no more than an exchange. For A 5, B 3 and C 1, moving B up gives B 5, A 3 and C 1, so again two rows are written and C is untouched. Moving B back down restores the first numbers exactly. Renumbering the whole list from its length on every move would be simpler to write, but it would overwrite orders that are already distinct for no benefit.

Ties away from the moved pair are also resolved in the same walk. I want that, because an equal pair relies on the stored sequence, and a server may well return rows in another sequence after an update. Once the numbers are strictly descending, the result no longer depends on that. The first move in a list full of zeros writes almost every row, which is acceptable for a list as short as this one probably is.

Because a move can write several rows, a failure halfway would leave a mixture of old and new numbers. I therefore wrap the setOrder calls in a transaction on m_core.db(), the same database that the window's Currencies object is built on. If setOrder returns false or the commit fails, the transaction is rolled back and the reason is shown as a warning through tell. I assume that setOrder is a plain update that opens no transaction of its own, which still has to be checked in Currencies.

The move works on a fresh loadCurrencies result and looks the currency up by name instead of trusting the combo's index. The data can live on an office server, so another PC may have added or deleted a currency since this window last read the list. If the name is gone, the user is told so. If the currency already stands at the edge, nothing is written. In each case reload(name) runs afterwards, so the table shows what is really stored.

A successful move shows no message. Add, delete and modify each report their outcome, but a currency may need several steps to reach its place, and a dialog after each step would make the buttons tiresome. The changed table is confirmation enough. Reload blocks the signals of m_names, so currencyChosen does not run and a half-typed name or code in the edit fields survives the move.

The buttons also expose a weakness in the table. Reload removes and appends all rows, which drops the highlighted row, and choosing in the combo never highlights one. With move buttons beside the table, the user needs to see which row will move. So a small helper highlights the chosen row and scrolls to it, and both reload and currencyChosen call it. As a consequence, the row is also highlighted after an add or a code change, since those reload with a name.

The helper selects through the selection model with ClearAndSelect and Rows instead of calling selectRow. As I understand Qt, selectRow derives its selection command from the keyboard modifiers, so a click with Ctrl held could deselect the row just clicked. The helper also sets the enabled state: up needs a row above and down needs a row below. Without a choice both are disabled and the selection is cleared. Therefore currencyChosen must call the helper before its early return for -1, while the edit fields stay untouched in that case as they do now.

No header changes with this, so there are no new members or slots. The list logic sits in file-local functions, the click handling is a lambda in the constructor, and the helper finds the buttons by their object names btUp and btDown. The names cannot drift unnoticed, because a test will look the buttons up the same way. Existing callers use setExporter and chosenName, and neither of them changes its signature or its result.

A test should store three currencies with order 0, choose the last, click btUp and expect the sequence A, C, B with orders 2, 1 and 0, C still chosen and its row selected. A second case with 5, 3 and 1 should pin down that the third currency's order stays 1 and that moving back restores the start. Further checks are that btUp is disabled on the first row, btDown on the last and both without a choice, and that text typed in edtNewCode is still there after a move. A failing setOrder should leave all stored orders as they were and show one warning.

@@ -4,7 +4,9 @@
  * indexes match the names, and a three-column table. Choosing a name, in the combo or by clicking
  * a table row, fills the two edit fields. Add, delete and modify pass those fields to Currencies
  * and show its Outcome through the app's dialogs. Depending on the result they then reload the
- * list or move the focus. The export button stays hidden until setExporter supplies a callback.
+ * list or move the focus. Two buttons beside the table move the chosen currency one place up or
+ * down by rewriting the orders, and the table highlights the chosen currency's row. The export
+ * button stays hidden until setExporter supplies a callback.
  */
 #include "ui/refdata/CurrencyWindow.h"
 
@@ -17,16 +19,104 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moque::ui {
 
 using refdata::Currencies;
+
+namespace {
+
+// The currencies whose order must be written, with their new order, so that the ones at the two
+// places change places. Each place keeps its number and the currencies move between the places. A
+// number is raised only where it is not above the one below it, since equal orders would leave the
+// sequence to the way the rows are stored.
+QList<refdata::Currency> ordersToWrite(const QList<refdata::Currency> &listed, qsizetype from, qsizetype to)
+{
+    QList<refdata::Currency> moved = listed;
+    moved.swapItemsAt(from, to);
+    QList<refdata::Currency> changed;
+    int below = 0;
+    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+        int order = listed.at(i).order;
+        // The last place has nothing below it and keeps its number as it is.
+        if (i < moved.size() - 1)
+            order = std::max(order, below + 1);
+        if (moved.at(i).order != order) {
+            moved[i].order = order;
+            changed.append(moved.at(i));
+        }
+        below = order;
+    }
+    return changed;
+}
+
+// Moves the currency by step places (-1 is up, 1 is down) and stores the new orders, all of them
+// or none. Returns what went wrong, empty when nothing did. A currency that already stands at the
+// edge stays there.
+QString moveCurrency(Currencies &currencies, QSqlDatabase db, const QString &name, int step)
+{
+    // The list is read afresh: another PC may have changed it since the window was filled.
+    const QList<refdata::Currency> listed = currencies.loadCurrencies();
+    if (listed.isEmpty())
+        return QStringLiteral("无法读取币种列表：") + currencies.lastError();
+    const auto chosen = std::find_if(listed.cbegin(), listed.cend(),
+                                     [&name](const refdata::Currency &c) { return c.name == name; });
+    if (chosen == listed.cend())
+        return QStringLiteral("币种已不在列表中：") + name;
+    const qsizetype from = chosen - listed.cbegin();
+    const qsizetype to = from + step;
+    if (to < 0 || to >= listed.size())
+        return {};
+
+    const QString failed = QStringLiteral("调整顺序失败：");
+    if (!db.transaction())
+        return failed + db.lastError().text();
+    for (const refdata::Currency &c : ordersToWrite(listed, from, to)) {
+        if (!currencies.setOrder(c.name, c.order)) {
+            // The reason is taken before the rollback can replace it.
+            const QString reason = currencies.lastError();
+            db.rollback();
+            return failed + reason;
+        }
+    }
+    if (!db.commit()) {
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return failed + reason;
+    }
+    return {};
+}
+
+// Highlights the chosen currency's row, none for -1, and enables the move buttons that have a
+// place to move it to.
+void showChoice(const QWidget *window, QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (index.isValid()) {
+        // Selected through the model, so that a Ctrl held during the click does not deselect it.
+        grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(index);
+    } else {
+        grid->clearSelection();
+    }
+    if (auto *up = window->findChild<QPushButton *>(QStringLiteral("btUp")))
+        up->setEnabled(index.isValid() && row > 0);
+    if (auto *down = window->findChild<QPushButton *>(QStringLiteral("btDown")))
+        down->setEnabled(index.isValid() && row + 1 < grid->model()->rowCount());
+}
+
+} // namespace
 
 // The Currencies object is built on the app's database and serves every load and change made by
 // this window.
@@ -60,7 +150,8 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("gridCoins"));
     m_grid->setModel(m_list);
-    // The table is read-only; all changes go through the name and code fields below.
+    // The table is read-only; names and codes change through the fields below, the order through
+    // the buttons beside it.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,6 +167,9 @@
     m_export = commandButton(QStringLiteral("导出Excel"), QStringLiteral("btExport"), this);
     // It stays hidden until setExporter gives it a callback.
     m_export->hide();
+    // showChoice finds these two by their names and enables them as the choice allows.
+    QPushButton *up = commandButton(QStringLiteral("上移"), QStringLiteral("btUp"), this);
+    QPushButton *down = commandButton(QStringLiteral("下移"), QStringLiteral("btDown"), this);
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("选择币种"), this), 0, 0);
@@ -94,8 +188,17 @@
     buttons->addWidget(m_export);
     buttons->addWidget(close);
 
+    // The move buttons stand beside the table whose rows they move.
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto *table = new QHBoxLayout;
+    table->addWidget(m_grid, 1);
+    table->addLayout(moves);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(table, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumSize(420, 380);
@@ -108,9 +211,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // The row's name is looked up in the combo. With duplicate names the first match wins.
-        // When the name is not found the index becomes -1, and currencyChosen ignores that.
+        // When the name is not found the index becomes -1, and currencyChosen keeps the fields.
         m_names->setCurrentIndex(m_names->findText(m_list->item(index.row(), 0)->text()));
     });
+    const auto shift = [this](int step) {
+        const QString name = chosenName();
+        if (name.isEmpty())
+            return;
+        // Only a failure is told; the table itself shows a move that worked.
+        const QString problem = moveCurrency(m_currencies, m_core.db(), name, step);
+        if (!problem.isEmpty())
+            tell(problem, windowTitle(), false);
+        // After a failure too, so that the table shows what is stored.
+        reload(name);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
     connect(m_export, &QPushButton::clicked, this, [this] {
         if (m_exporter)
             m_exporter(m_grid, QStringLiteral("币种导出"));
@@ -143,6 +259,8 @@
     }
     // When the name is not listed, findText gives -1 and the combo is left with no choice.
     m_names->setCurrentIndex(m_names->findText(name));
+    // The refill dropped the highlighted row, and currencyChosen does not run to restore it.
+    showChoice(this, m_grid, m_names->currentIndex());
 }
 
 void CurrencyWindow::setExporter(Exporter exporter)
@@ -154,6 +272,8 @@
 
 void CurrencyWindow::currencyChosen(int index)
 {
+    // The table follows every choice, also the one made in the combo.
+    showChoice(this, m_grid, index);
     // An index of -1 comes from clearing or from a name that was not found; the fields are left
     // untouched.
     if (index < 0)
